The single-clock tests check `LvQSX2_ChainerClock` narrowly. While running, the clock is only tried forward and only on the first snapshot. The speed test looks at when steps start but not at which chainer step is played. A block that reports a wrong speed, or changes the slot without starting a step, can pass unnoticed. Please have these tests cover running clocks in the other directions and on another selected snapshot. Each block that they run should also be held to what the clock promises about its result. Existing checks must stay at least as strict.

The fixture's `run` clears `result.start`, fills `global.chainerCatchUp` with -1.0, calls `clock.process` and hands the result back. It judges nothing itself, so a block is only checked for the field that the calling test happens to read. The clock's header promises more than that for each block: `slot` stays untouched when no step starts, `speed` is the speed of the selected snapshot, and the only catch-up entry written is this chainer's own.

Many blocks in these tests pass through `runSteps`, which keeps a block only when `r.start >= 0`. If a silent block overwrote `slot`, or reported the speed of the wrong snapshot, `runSteps` would drop that block and the test would stay green. The helper that every fixture test that runs blocks shares is therefore the right place for the general promises, because each of those tests then enforces them without repeating them.

I put those promises in `checkResult`, called from `run` directly after `process`. It compares `result.speed` with the selected snapshot. If no step started, it requires `start` to be exactly -1, `slot` to equal its value before the block, and this chainer's catch-up entry to be still -1.0. If a step started, `start` must be at least `startDelay` and below the block length, and `slot` must lie inside the snapshot's length. In both cases, the catch-up entries of the other chainers must be untouched.

I do not assert a catch-up value in `checkResult` when a step starts in the middle of a block. The header only says that the entry is written when a step began before the block, and the test of a late step already pins concrete values. The checks are `EXPECT` rather than `ASSERT`, because `run` returns a value and a fatal assertion cannot be used in such a function. `checkResult` itself returns nothing, but there is no reason to stop at the first broken promise.

The larger gap is direction. The lines just before the tempo test call `clock.chainerOrder` directly with a direction and a length, which shows that the conversion works but not that `process` passes the snapshot's direction to it. A clock that always counted forward while running would satisfy such direct calls. I want a test that sets `dir` on the snapshot and then plays the clock.

Five beats at 512 samples per block are enough for directions 0 to 3. For direction 1, the expected steps are slot 3 at sample 5, slot 2 at 24005, slot 1 at 48005, slot 0 at 72005 and slot 3 again at 96005. Direction 2 ends in 3, 2 and direction 3 ends in 3, 3, so the fifth step tells the two ping-pong variants apart. The start samples are the ones that the default-step test already requires at this block size, so direction is the only new variable.

For direction 5, I cannot name the order, but I can require that beats 0 to 3 and beats 4 to 7 each contain slots 0, 1, 2 and 3 exactly once. This also catches a clock that draws from the order more than once per step, because a round would then lose some of its slots. Direct calls to `chainerOrder` cannot reveal that kind of mistake.

Snapshot selection needs its own test. I give snapshot 5 speed 3, direction 1 and a size of 1, which means three chainer steps. While snapshot 0 is selected, the clock must still play 0, 1, 2 once per beat. After `snap` becomes 5, two beats must give slots 2, 1, 0, 2. The four steps prove the speed, the falling order proves the direction, and the return to 2 proves the length. Selecting snapshot 0 again must bring back 0 and 1. For the four half-beat steps I compare slots rather than exact samples, since the exact start samples at that speed belong to the speed test.

The speed test today asserts three steps and compares only `steps[k].first`. At speed 1 it accepts starts at 5, 48005 and 96005 whatever slots come with them, so a clock stuck on slot 0 passes. With the new lines, the same run must give slot 0 at 5, slot 1 at 48005 and slot 2 at 96005. I also compare `getBeatsPerClockStep` with the step length written by hand in each case. The hand-written length stays the reference, so an error in that function cannot hide itself.

The host-sync test starts at 37.4 beats and compares one block with a run from the song start, but only forward. I run the same comparison backward as well. With 8 chainer steps, backward is `7 - c.step`, so speed 2, where forward lands on slot 5, must land on slot 2. With host sync off, the first slot is 0 forward and 7 backward. I leave plain ping-pong out of this comparison: its cycle for 8 steps is 14, which does not divide the clock's 128-step count, so the equality between jumping in and playing through is not guaranteed in general.

Several tests start over by setting `ppq`, sometimes `position`, and calling `clock.reset` by hand. I replace that with `restartAt` where I touch those lines, so the absolute sample position always agrees with the song position. Without this, each added case would repeat three lines, and a forgotten `position` would make `runSteps` play the wrong number of samples. `ShortBlocksAndTheEndOfAStepTakeNoStep` still sets `ppq` directly for its second block, because the step must remain pending there without another reset.

That test currently checks only that the held-back step starts at 5. I add the slot: 0 after the short blocks, 0 at 0.975 beats, and 2 after the armed loop wrap at beat 2. A clock that counted the postponed step twice would still start at 5 but would give a different slot. For the same reason, the step that begins exactly at beat 2 must now give slot 2.

Two more sequences can say more than they do. After the speed change, the first step must have slot 1 at beat 1, and I continue to beat 2 and expect only slot 2, which shows that the count continues at the new speed. While the MIDI gate is closed, the result of `runSteps` is discarded today. I require it to be empty, which states directly what the later slot 3 only implies.

The expected lists come from `stepsEvery`, which keeps the literal 5 rather than `startDelay`. If it used the constant, a changed delay would move the expectation along with the clock, and the existing exact check would become weaker. `checkResult` uses the constant only as a lower bound, next to these literal checks. The steps remain pairs, so the test framework can compare and print whole lists. No further header is needed, since `std::llround` comes from `<cmath>` and the sorting from `<algorithm>`, and the test file already includes both.

@@ -30,21 +30,92 @@
         clock.setPhaseView (buffer.data(), maxBlock);
     }
 
-    /** One block at the current position; returns its result with start -1 when no step started. */
+    /** The snapshot the clock's chainer has selected. */
+    const ChainerSnapshotRecord& getSnapshot() const
+    {
+        const auto& chainer = chainers.chainers[0];
+        const int selected = chainer.snap;
+        return chainer.snapshots[(size_t) selected];
+    }
+
+    /** What the clock promises of every block of n samples, whether a step
+        started in it or not. */
+    void checkResult (int n, int slotBefore)
+    {
+        const auto& snapshot = getSnapshot();
+        EXPECT_EQ (result.speed, (int) snapshot.speed);
+
+        if (result.start < 0)
+        {
+            EXPECT_EQ (result.start, -1);
+            EXPECT_EQ (result.slot, slotBefore);
+            EXPECT_EQ (global.chainerCatchUp[0], -1.0);
+        }
+        else
+        {
+            EXPECT_GE (result.start, LvQSX2_ChainerClock::startDelay);
+            EXPECT_LT (result.start, n);
+            EXPECT_TRUE (juce::isPositiveAndBelow (result.slot, snapshot.getLength()));
+        }
+
+        // The catch-up entries of the other chainers are not this clock's.
+        for (size_t other = 1; other < global.chainerCatchUp.size(); ++other)
+            EXPECT_EQ (global.chainerCatchUp[other], -1.0);
+    }
+
+    /** One block at the current position; returns its result with start -1
+        when no step started. Every block goes through checkResult, whatever
+        the test itself looks at. */
     LvQSX2_ChainerClock::Result run (int n, bool loopWrapArmed = false)
     {
+        const auto slotBefore = result.slot;
         result.start = -1;
         global.chainerCatchUp.fill (-1.0);
         clock.process (result, ppq, loopWrapArmed, n);
+        checkResult (n, slotBefore);
         ppq += n * juce::jmax ((double) global.bpm, 5.0) / 60.0 / clockSampleRate;
         position += n;
         return result;
     }
 
-    /** The absolute samples at which chainer steps started over `total` samples. */
-    std::vector<std::pair<juce::int64, int>> runSteps (juce::int64 total, int blockSize)
-    {
-        std::vector<std::pair<juce::int64, int>> steps;
+    /** A chainer step that started: its absolute sample and its slot. */
+    using Step = std::pair<juce::int64, int>;
+    using Steps = std::vector<Step>;
+
+    /** Puts the song at a beat (of 120 BPM) and lets the clock count from the start again. */
+    void restartAt (double beats)
+    {
+        ppq = beats;
+        position = (juce::int64) std::llround (beats * clockBeat);
+        clock.reset();
+    }
+
+    /** The given slots, one per clock step of stepLength samples from sample
+        0 on, each five samples late. */
+    static Steps stepsEvery (juce::int64 stepLength, const std::vector<int>& slots)
+    {
+        Steps steps;
+
+        for (size_t k = 0; k < slots.size(); ++k)
+            steps.push_back ({ (juce::int64) k * stepLength + 5, slots[k] });
+
+        return steps;
+    }
+
+    static std::vector<int> slotsOf (const Steps& steps)
+    {
+        std::vector<int> slots;
+
+        for (const auto& step : steps)
+            slots.push_back (step.second);
+
+        return slots;
+    }
+
+    /** The chainer steps that started before the absolute sample `total`. */
+    Steps runSteps (juce::int64 total, int blockSize)
+    {
+        Steps steps;
 
         while (position < total)
         {
@@ -73,13 +144,8 @@
     for (const auto blockSize : { 64, 512, 4096 })
     {
         SCOPED_TRACE (blockSize);
-        ppq = 0.0;
-        position = 0;
-        clock.reset();
-
-        const auto steps = runSteps (5 * clockBeat, blockSize);
-        const std::vector<std::pair<juce::int64, int>> expected { { 5, 0 }, { clockBeat + 5, 1 }, { 2 * clockBeat + 5, 2 }, { 3 * clockBeat + 5, 3 }, { 4 * clockBeat + 5, 0 } };
-        EXPECT_EQ (steps, expected);
+        restartAt (0.0);
+        EXPECT_EQ (runSteps (5 * clockBeat, blockSize), stepsEvery (clockBeat, { 0, 1, 2, 3, 0 }));
     }
 }
 
@@ -139,6 +205,68 @@
 
     for (int i = 0; i < 200; ++i)
         EXPECT_TRUE (juce::isPositiveAndBelow (clock.chainerOrder (i, 4, 6, 0), 6));
+}
+
+TEST_F (ClockFixture, ARunningClockPlaysInTheDirectionOfItsSnapshot)
+{
+    struct Case
+    {
+        int dir;
+        std::vector<int> slots;
+    };
+
+    // The fifth step tells the two ping-pongs apart.
+    const Case cases[] {
+        { 0, { 0, 1, 2, 3, 0 } },
+        { 1, { 3, 2, 1, 0, 3 } },
+        { 2, { 0, 1, 2, 3, 2 } },
+        { 3, { 0, 1, 2, 3, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.dir);
+        chainers.chainers[0].snapshots[0].dir = c.dir;
+        restartAt (0.0);
+        EXPECT_EQ (runSteps (5 * clockBeat, 512), stepsEvery (clockBeat, c.slots));
+    }
+}
+
+TEST_F (ClockFixture, ARunningClockTakesOneStepOfARandomRoundPerBeat)
+{
+    // Four chainer steps: beats 0..3 are one round, beats 4..7 the next.
+    chainers.chainers[0].snapshots[0].dir = 5;
+    restartAt (0.0);
+    const auto slots = slotsOf (runSteps (8 * clockBeat, 512));
+    ASSERT_EQ (slots.size(), 8u);
+
+    for (auto round = slots.begin(); round != slots.end(); round += 4)
+    {
+        std::vector<int> played (round, round + 4);
+        std::sort (played.begin(), played.end());
+        EXPECT_EQ (played, (std::vector<int> { 0, 1, 2, 3 }));
+    }
+}
+
+TEST_F (ClockFixture, TheSelectedSnapshotGivesSpeedDirectionAndLength)
+{
+    // Half a beat per step, backward, three chainer steps.
+    auto& chainer = chainers.chainers[0];
+    chainer.snapshots[5].speed = 3;
+    chainer.snapshots[5].dir = 1;
+    chainer.snapshots[5].size = 1;
+
+    // Nothing of it shows while another snapshot is selected.
+    restartAt (0.0);
+    EXPECT_EQ (runSteps (3 * clockBeat, 512), stepsEvery (clockBeat, { 0, 1, 2 }));
+
+    chainer.snap = 5;
+    restartAt (0.0);
+    EXPECT_EQ (slotsOf (runSteps (2 * clockBeat, 512)), (std::vector<int> { 2, 1, 0, 2 }));
+
+    chainer.snap = 0;
+    restartAt (0.0);
+    EXPECT_EQ (slotsOf (runSteps (2 * clockBeat, 512)), (std::vector<int> { 0, 1 }));
 }
 
 TEST_F (ClockFixture, TempoIsTakenAsAtLeastFiveBpm)
@@ -182,15 +310,10 @@
     {
         SCOPED_TRACE (c.speed);
         chainers.setParam ("chner1_spd", (float) c.speed);
-        ppq = 0.0;
-        position = 0;
-        clock.reset();
-
-        const auto steps = runSteps (3 * c.stepLength, 512);
-        ASSERT_EQ (steps.size(), 3u);
-
-        for (size_t k = 0; k < steps.size(); ++k)
-            EXPECT_EQ (steps[k].first, (juce::int64) k * c.stepLength + 5);
+        EXPECT_EQ (LvQSX2_ChainerClock::getBeatsPerClockStep (c.speed) * clockBeat, (double) c.stepLength);
+
+        restartAt (0.0);
+        EXPECT_EQ (runSteps (3 * c.stepLength, 512), stepsEvery (c.stepLength, { 0, 1, 2 }));
     }
 }
 
@@ -212,27 +335,33 @@
         SCOPED_TRACE (c.speed);
         chainers.setParam ("chner1_spd", (float) c.speed);
 
-        global.hostSync = true;
-        ppq = 37.4;
-        clock.reset();
-        EXPECT_EQ (run (512).slot, c.step);
-
-        // Played through from the song start, the chainer stands on the same step.
-        ppq = 0.0;
-        position = 0;
-        clock.reset();
-        int last = -1;
-
-        while (ppq + 512 * 120.0 / 60.0 / clockSampleRate <= 37.4)
-            if (const auto r = run (512); r.start >= 0)
-                last = r.slot;
-
-        EXPECT_EQ (last, c.step);
-
-        global.hostSync = false;
-        ppq = 37.4;
-        clock.reset();
-        EXPECT_EQ (run (512).slot, 0);
+        for (const auto backward : { false, true })
+        {
+            SCOPED_TRACE (backward ? "backward" : "forward");
+            chainers.chainers[0].snapshots[0].dir = backward ? 1 : 0;
+
+            // With 8 chainer steps backward mirrors forward.
+            const auto expected = backward ? 7 - c.step : c.step;
+
+            global.hostSync = true;
+            restartAt (37.4);
+            EXPECT_EQ (run (512).slot, expected);
+
+            // Played through from the song start, the chainer stands on the same step.
+            restartAt (0.0);
+            int last = -1;
+
+            while (ppq + 512 * 120.0 / 60.0 / clockSampleRate <= 37.4)
+                if (const auto r = run (512); r.start >= 0)
+                    last = r.slot;
+
+            EXPECT_EQ (last, expected);
+
+            // Without host sync the first step is the first of the direction.
+            global.hostSync = false;
+            restartAt (37.4);
+            EXPECT_EQ (run (512).slot, backward ? 7 : 0);
+        }
     }
 }
 
@@ -255,10 +384,10 @@
     // A step found on the first sample that also began there has nothing to catch up.
     const auto fresh = runSteps (2 * clockBeat - 512, 512);
     ASSERT_EQ (fresh.size(), 0u);
-    clock.reset();
-    ppq = 2.0;
-    position = 2 * clockBeat;
-    EXPECT_EQ (run (512).start, 5);
+    restartAt (2.0);
+    const auto onTime = run (512);
+    EXPECT_EQ (onTime.start, 5);
+    EXPECT_EQ (onTime.slot, 2);
     EXPECT_EQ (global.chainerCatchUp[0], 0.0);
 }
 
@@ -269,21 +398,25 @@
         EXPECT_EQ (run (6).start, -1);
 
     // The step is still there in the next longer block.
-    EXPECT_EQ (run (64).start, 5);
+    auto r = run (64);
+    EXPECT_EQ (r.start, 5);
+    EXPECT_EQ (r.slot, 0);
 
     // A block whose last sample stands in the last 2 % of its clock step
     // leaves the step to the next block.
-    clock.reset();
-    ppq = 1.0 - 0.015;
+    restartAt (1.0 - 0.015);
     EXPECT_EQ (run (100).start, -1);
     ppq = 1.0 - 0.025;
-    EXPECT_EQ (run (100).start, 5);
+    r = run (100);
+    EXPECT_EQ (r.start, 5);
+    EXPECT_EQ (r.slot, 0);
 
     // So does a loop that is about to wrap.
-    clock.reset();
-    ppq = 2.0;
+    restartAt (2.0);
     EXPECT_EQ (run (512, true).start, -1);
-    EXPECT_EQ (run (512).start, 5);
+    r = run (512);
+    EXPECT_EQ (r.start, 5);
+    EXPECT_EQ (r.slot, 2);
 }
 
 TEST_F (ClockFixture, ASpeedChangeTakesNoStepOfItsOwn)
@@ -301,6 +434,9 @@
     ASSERT_EQ (steps.size(), 1u);
     EXPECT_EQ (steps[0].first, clockBeat + 5);
     EXPECT_EQ (steps[0].second, 1);
+
+    // From there the count goes on at the new speed: one more step before beat 2.
+    EXPECT_EQ (slotsOf (runSteps (2 * clockBeat, 512)), (std::vector<int> { 2 }));
 }
 
 TEST_F (ClockFixture, TheCountGoesOnAfterTheRampWrapsFromAnyStep)
@@ -313,7 +449,7 @@
     EXPECT_EQ (result.slot, 2);
 
     global.midiTrigGate = 0;
-    runSteps (position + 3 * clockBeat, 512);
+    EXPECT_TRUE (runSteps (position + 3 * clockBeat, 512).empty());
 
     // Back in clock step 1 of the next cycle, the gate opens again.
     global.midiTrigGate = 1;
